Several cores have a second way in that these tests never exercise. `atr_into`, `po_into`, `tarsel_ribbons_into` and `tarsel_momentum_oscillator_into` write into memory the caller owns. `tarsel_ribbons` can return just the midline and first band pair, and `RibbonAverages` delivers its averages in chunks.

Their headers promise the same values and errors as the series results, NaN in place of non-finite values, and untouched memory after a refusal. Please pin those promises down, including that the ribbons and the momentum oscillator refuse non-finite input before a zero period. A drift between the two ways in would otherwise go unnoticed.

The tests in this file call the cores through the functions that return a `Result` holding `Series`. Four of the cores also have a form that writes into lines the caller owns: `atr_into`, `po_into`, `tarsel_ribbons_into` and `tarsel_momentum_oscillator_into`. Their headers say that the errors are the same and are checked before anything is written. None of the present checks would fail if one of these forms wrote a wrong value or left half a result behind a refusal.

Two more paths have the same gap. `tarsel_ribbons` takes a `RibbonLines` argument, and with `first_pair` it fills only `midline`, `s1` and `r1`. `RibbonAverages` hands out the midline and the true-range average chunk by chunk, and its header promises the very values of `ema_internal` and `rma_internal`. Both are shortcuts beside a slower reference, so the natural check is equality with that reference.

I want the in-place checks to be as short as the existing ones, which read as one call and one expected message. The in-place forms need an array of pointers, a `Lines<InPlaceFinite, K>` object and a returned optional error, and repeating that setup in each test would bury the expectation. So `run_in_place` does the setup once, and a small wrapper per indicator gives each form the argument order of its series counterpart. The outcome is an `InPlaceRun`, which holds the memory afterwards and the message.

The promise that nothing is written before a refusal needs memory with a known content. `run_in_place` presets every slot to `kUntouched`, which is -12345.0, and `expect_refused` compares the message and then each slot with that value. NaN would be a poor preset, because the in-place forms legitimately write NaN for a warm-up, and such a write would look like untouched memory. Zero is also a value that these indicators can produce.

For a successful call, `expect_written` compares every line with the series result, exactly and not within a tolerance. The description of `Lines` says that all targets run the same operations in the same order and hold the same bits, apart from the rule for non-finite values. A tolerance would therefore hide the drift I am looking for. The helper applies the one permitted difference itself: it turns each non-finite expected value into NaN before it calls `expect_series`.

That rule deserves a visible example too, because on ordinary bars it changes nothing. `atr` does not refuse non-finite input, so I use highs of 10, infinity and 12 with the usual `kLows` and `kCloses`. The first true range is 10 - 9 = 1. The second is infinite. The third is 2, the gap from the high of 12 down to the previous close of 10. The series form must therefore give 1, infinity, 2, and the in-place form must give 1, NaN, 2. Under the present tests neither outcome is checked for this input.

The length of the comparison series matters. The in-place writer works in chunks of at most `kChunkValues` positions, so a three-bar input only ever meets one short chunk. I take `2 * kChunkValues + 7` bars, which gives two full chunks and a remainder of 7. State lost at a chunk boundary would then show up in the averages. Tying the length to the constant keeps the test meaningful if the chunk size changes.

The bars come from sums of sines. The high always lies at least 0.5 above the close and the low at least 0.5 below it, so no bar is flat and the true range is always positive. The `po_into` comparison benefits in particular, since the oscillator places the close inside a band and a band of zero width would test a special case instead of the ordinary path.

`RibbonAverages` is fed the same kind of bars, with periods 20 and 14. Its contract asks for chunks in order from bar 0 with a count of at most `kChunkValues`, so the loop does exactly that and writes each chunk at its own offset. The references are `ema_internal` of the closes and `rma_internal` of `tr_internal`. Using two different periods means that a mix-up between the midline period and the average period cannot cancel out.

For `first_pair` the hand-traced case with periods 2 and 2 is the right place, because its numbers are already explained there. The midline is NaN, 9.75 and about 10.917, and `r1` is NaN, 12 and about 13.542. Today only the full result is checked against these numbers. The reduced call must reproduce `midline`, `s1` and `r1` of the full result, and it must leave `s2`, `r2`, `s3`, `r3`, `mid_upper` and `mid_lower` empty, since sparing that memory is the reason the option exists.

The order of the refusals also needs care. The last present check in `CheckOrder` gives `dc` a NaN and a period of 0 and expects the period message. The ribbons and the momentum oscillator go the other way round: their headers put the non-finite refusal before the period. With closes of 9.5, 10 and NaN and a period of 0, they must answer "Input contains a non-finite value (NaN or Infinity)". I check this through both ways in, with a comment that states the contrast, so that nobody later makes the two orders uniform by accident.

The length check and the multiplier check each gain their in-place counterpart beside the series version. For the multipliers this sits inside the loop over NaN and the two infinities, so each bad value is tried through both forms. The comment there says that a negative multiplier would be refused on its own. I pin that message, "TarselRibbons multipliers must be > 0", in a separate test of refusals together with the zero periods.

In that refusal test I want the later parameters to be the wrong ones, not just the first. `po_into` is refused once for `period` and once for `smooth`, and the oscillator is refused for a zero `rsi_period` while its other periods keep their defaults. A form that began to write after validating only its first parameter would then fail on the memory comparison even if it still returned the right message.

Nothing in the library has to change, because every expectation follows from what the headers already state, and the existing checks stay as strict as they are. On the include side the test needs `<algorithm>`, `<array>`, `<cstddef>` and `<optional>`. `Lines` already arrives through the indicator headers, which name it in their declarations. I leave out a comparison across vector widths: it concerns the window loops rather than these entry points, and it would mean changing global state inside this suite.

@@ -2,9 +2,13 @@
 // that the Python functions cannot reach (their series checks come first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -66,6 +70,77 @@
   }
 }
 
+// What an in-place form leaves behind: the memory of its lines and its error message.
+struct InPlaceRun {
+  std::vector<Series> lines;
+  std::string error;
+};
+
+// Preset in the memory of every line, so that a slot the call never wrote can be told apart.
+constexpr double kUntouched = -12345.0;
+
+// Runs write(out) on K lines of n values each, in plain memory as a caller would own it.
+template <std::size_t K, class Write>
+InPlaceRun run_in_place(std::size_t n, Write write) {
+  InPlaceRun run{std::vector<Series>(K, Series(n, kUntouched)), {}};
+  std::array<double*, K> at{};
+  for (std::size_t k = 0; k < K; ++k) at[k] = run.lines[k].data();
+  indicators_core::Lines<indicators_core::InPlaceFinite, K> out(at, n);
+  const auto refusal = write(out);
+  run.error = refusal ? refusal->message() : std::string("<no error>");
+  return run;
+}
+
+using indicators_core::SeriesView;
+
+InPlaceRun atr_in_place(SeriesView highs, SeriesView lows, SeriesView closes,
+                        const std::optional<vol::ATRConfig>& config = std::nullopt) {
+  return run_in_place<2>(highs.size(), [&](auto& out) {
+    return vol::average_true_range::atr_into(highs, lows, closes, config, out);
+  });
+}
+
+InPlaceRun po_in_place(SeriesView highs, SeriesView lows, SeriesView closes,
+                       std::optional<std::uint32_t> period = std::nullopt,
+                       std::optional<std::uint32_t> smooth = std::nullopt) {
+  return run_in_place<2>(highs.size(), [&](auto& out) {
+    return vol::projection_oscillator::po_into(highs, lows, closes, period, smooth, out);
+  });
+}
+
+InPlaceRun ribbons_in_place(SeriesView highs, SeriesView lows, SeriesView closes,
+                            const std::optional<vol::TarselRibbonsConfig>& config = std::nullopt) {
+  return run_in_place<9>(highs.size(), [&](auto& out) {
+    return vol::tarsel_ribbons::tarsel_ribbons_into(highs, lows, closes, config, out);
+  });
+}
+
+InPlaceRun tmo_in_place(SeriesView highs, SeriesView lows, SeriesView closes,
+                        const std::optional<mom::TarselMomentumOscillatorConfig>& config = std::nullopt) {
+  return run_in_place<5>(highs.size(), [&](auto& out) {
+    return mom::tarsel_momentum_oscillator::tarsel_momentum_oscillator_into(highs, lows, closes, config, out);
+  });
+}
+
+// The run wrote the series of `want`, with NaN wherever a series holds a non-finite value.
+void expect_written(const InPlaceRun& run, std::vector<Series> want) {
+  EXPECT_EQ(run.error, "<no error>");
+  ASSERT_EQ(run.lines.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    for (double& x : want[k]) x = std::isfinite(x) ? x : kNan;
+    expect_series(run.lines[k], want[k]);
+  }
+}
+
+// The run was refused with `message` and wrote nothing.
+void expect_refused(const InPlaceRun& run, const std::string& message) {
+  EXPECT_EQ(run.error, message);
+  for (const Series& line : run.lines) {
+    for (double x : line) EXPECT_EQ(x, kUntouched);
+  }
+}
+
 // The index counts inputs from zero: lows are input 1 and closes input 2, and the expected length
 // 3 comes from the highs.
 const std::string kLowsShort = "Arrays must have equal length: Array at index 1 has length 2, expected 3";
@@ -85,6 +160,11 @@
   EXPECT_EQ(error_of(vol::tarsel_width_percentile::tarsel_width_percentile(kHighs, kShort, kCloses)), kLowsShort);
   EXPECT_EQ(error_of(mom::tarsel_momentum_oscillator::tarsel_momentum_oscillator(kHighs, kLows, kShort)),
             kClosesShort);
+  // The in-place forms name the same input.
+  expect_refused(atr_in_place(kHighs, kShort, kShort), kLowsShort);
+  expect_refused(po_in_place(kHighs, kShort, kCloses), kLowsShort);
+  expect_refused(ribbons_in_place(kHighs, kLows, kShort), kClosesShort);
+  expect_refused(tmo_in_place(kHighs, kLows, kShort), kClosesShort);
 }
 
 TEST(VolatilityCores, EmptyInputs) {
@@ -125,6 +205,20 @@
   // The only value is NaN and the period is 0, so the period error shows the period is checked
   // before any value is read.
   EXPECT_EQ(error_of(vol::donchian_channel::dc(Series{kNan}, 0)), "Period must be greater than 0, got 0");
+
+  // The ribbons and the momentum oscillator go the other way round: they refuse non-finite input,
+  // and do so before they look at the period.
+  const Series nan_close{9.5, 10.0, kNan};
+  const std::string non_finite = "Input contains a non-finite value (NaN or Infinity)";
+  vol::TarselRibbonsConfig ribbons_zero;
+  ribbons_zero.period = 0;
+  EXPECT_EQ(error_of(vol::tarsel_ribbons::tarsel_ribbons(kHighs, kLows, nan_close, ribbons_zero)), non_finite);
+  expect_refused(ribbons_in_place(kHighs, kLows, nan_close, ribbons_zero), non_finite);
+  mom::TarselMomentumOscillatorConfig tmo_zero;
+  tmo_zero.period = 0;
+  EXPECT_EQ(error_of(mom::tarsel_momentum_oscillator::tarsel_momentum_oscillator(kHighs, kLows, nan_close, tmo_zero)),
+            non_finite);
+  expect_refused(tmo_in_place(kHighs, kLows, nan_close, tmo_zero), non_finite);
 }
 
 TEST(VolatilityCores, RibbonMultipliersMustBeFinite) {
@@ -137,6 +231,7 @@
     c.s3_mult = -1.0;  // the finiteness test comes first
     EXPECT_EQ(error_of(vol::tarsel_ribbons::tarsel_ribbons(kHighs, kLows, kCloses, c)),
               "TarselRibbons multipliers must be finite");
+    expect_refused(ribbons_in_place(kHighs, kLows, kCloses, c), "TarselRibbons multipliers must be finite");
     vol::TarselWidthPercentileConfig w;
     w.s1_mult = bad;
     EXPECT_EQ(error_of(vol::tarsel_width_percentile::tarsel_width_percentile(kHighs, kLows, kCloses, w)),
@@ -153,6 +248,17 @@
   ASSERT_TRUE(r);
   expect_series(r->midline, {kNan, 9.75, 9.75 * (1.0 - 2.0 / 3.0) + 11.5 * (2.0 / 3.0)});
   expect_series(r->r1, {kNan, 12.0, r->midline[2] + 1.5 * 1.75});
+
+  // The first pair alone: the same three lines, and no values in the other six.
+  auto pair = vol::tarsel_ribbons::tarsel_ribbons(kHighs, kLows, kCloses, c,
+                                                  vol::tarsel_ribbons::RibbonLines::first_pair);
+  ASSERT_TRUE(pair);
+  expect_series(pair->midline, r->midline);
+  expect_series(pair->s1, r->s1);
+  expect_series(pair->r1, r->r1);
+  for (const Series* line : {&pair->s2, &pair->r2, &pair->s3, &pair->r3, &pair->mid_upper, &pair->mid_lower}) {
+    EXPECT_TRUE(line->empty());
+  }
 
   // With arguments 1 and 0.0 the bands collapse onto the raw highs and lows exactly.
   auto bands = vol::acceleration_bands::ab(kHighs, kLows, kCloses, 1, 0.0);
@@ -283,4 +389,80 @@
   expect_series(r->duration, {kNan, 0.0, -0.0, 0.0, 25.0, 50.0, 75.0, 100.0, 100.0});
 }
 
+struct Bars {
+  Series highs, lows, closes;
+};
+
+// Finite bars without a flat one: the high and the low lie at least 0.5 away from the close.
+Bars wave_bars(std::size_t n) {
+  Bars b{Series(n), Series(n), Series(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i);
+    b.closes[i] = 100.0 + 7.3 * std::sin(0.07 * t) + 1.1 * std::sin(1.3 * t);
+    b.highs[i] = b.closes[i] + 1.0 + 0.5 * std::sin(2.1 * t);
+    b.lows[i] = b.closes[i] - 1.0 - 0.5 * std::cos(1.7 * t);
+  }
+  return b;
+}
+
+// Two full chunks and a short one, so that state carried from chunk to chunk is covered.
+constexpr std::size_t kChunkedBars = 2 * indicators_core::kChunkValues + 7;
+
+TEST(VolatilityCores, InPlaceFormsWriteTheValuesOfTheSeriesForms) {
+  const auto [highs, lows, closes] = wave_bars(kChunkedBars);
+  auto atr = vol::average_true_range::atr(highs, lows, closes);
+  ASSERT_TRUE(atr);
+  expect_written(atr_in_place(highs, lows, closes), {atr->tr_line, atr->atr_line});
+  auto po = vol::projection_oscillator::po(highs, lows, closes);
+  ASSERT_TRUE(po);
+  expect_written(po_in_place(highs, lows, closes), {po->po_result, po->spo_result});
+  auto r = vol::tarsel_ribbons::tarsel_ribbons(highs, lows, closes);
+  ASSERT_TRUE(r);
+  expect_written(ribbons_in_place(highs, lows, closes),
+                 {r->midline, r->s1, r->r1, r->s2, r->r2, r->s3, r->r3, r->mid_upper, r->mid_lower});
+  auto tmo = mom::tarsel_momentum_oscillator::tarsel_momentum_oscillator(highs, lows, closes);
+  ASSERT_TRUE(tmo);
+  expect_written(tmo_in_place(highs, lows, closes),
+                 {tmo->duration, tmo->price_move, tmo->separation, tmo->level, tmo->combined});
+}
+
+TEST(VolatilityCores, InPlaceFormsStoreNonFiniteValuesAsNan) {
+  // The infinite high makes the second true range infinite; the third is 12 less the close of 10.
+  const Series highs{10.0, kInf, 12.0};
+  auto atr = vol::average_true_range::atr(highs, kLows, kCloses);
+  ASSERT_TRUE(atr);
+  expect_series(atr->tr_line, {1.0, kInf, 2.0});
+  const InPlaceRun run = atr_in_place(highs, kLows, kCloses);
+  expect_series(run.lines[0], {1.0, kNan, 2.0});
+  expect_written(run, {atr->tr_line, atr->atr_line});
+}
+
+TEST(VolatilityCores, RefusedParametersLeaveTheCallersMemoryAlone) {
+  const std::string zero = "Period must be greater than 0, got 0";
+  vol::ATRConfig atr_zero;
+  atr_zero.period = 0;
+  expect_refused(atr_in_place(kHighs, kLows, kCloses, atr_zero), zero);
+  expect_refused(po_in_place(kHighs, kLows, kCloses, 0), zero);
+  expect_refused(po_in_place(kHighs, kLows, kCloses, 3, 0), zero);
+  mom::TarselMomentumOscillatorConfig rsi_zero;
+  rsi_zero.rsi_period = 0;
+  expect_refused(tmo_in_place(kHighs, kLows, kCloses, rsi_zero), zero);
+  vol::TarselRibbonsConfig negative;
+  negative.s3_mult = -1.0;
+  expect_refused(ribbons_in_place(kHighs, kLows, kCloses, negative), "TarselRibbons multipliers must be > 0");
+}
+
+TEST(VolatilityCores, RibbonAveragesMatchTheSeriesAverages) {
+  const Bars b = wave_bars(kChunkedBars);
+  // Two different periods, so that swapping them would show.
+  vol::tarsel_ribbons::RibbonAverages averages(b.highs, b.lows, b.closes, 20, 14);
+  Series midline(kChunkedBars), average(kChunkedBars);
+  for (std::size_t first = 0; first < kChunkedBars; first += indicators_core::kChunkValues) {
+    const std::size_t count = std::min<std::size_t>(indicators_core::kChunkValues, kChunkedBars - first);
+    averages.chunk(first, count, midline.data() + first, average.data() + first);
+  }
+  expect_series(midline, indicators_core::ema_internal(b.closes, 20));
+  expect_series(average, indicators_core::rma_internal(indicators_core::tr_internal(b.highs, b.lows, b.closes), 14));
+}
+
 }  // namespace
